The date mask fuzz target says too little about where digits end up. For text that is not already of the mask's shape, it only bounds how many digits the fitted text has, so lost, swapped or misplaced digits can pass. For shortcuts it checks a date only when one comes back: a valid "261213" that gives nothing passes, and so does a month of 13. The target should hold fitting to the documented order and field placement of digits, including other separators and plain digit runs, and hold shortcuts to the documented dates and refusals. Existing guarantees must stay.

The target is strong on shape and idempotence but weak on content. After fitting, it checks that the result has the mask's shape and that fitting or aligning it again changes nothing. What it says about the digits themselves is only that the fitted text has no more of them than the input. Exact digits are demanded only inside the HasMaskShape(text) branch, and most texts a fuzzer produces probably never enter that branch.

Take "2017/9/23", which DateMask.h documents as giving "2017- 9-23". If FitDateMask returned the blank mask "    -  -  " instead, the digit check would compare 0 with 7 and pass, and HasMaskShape accepts blanks. A result of "7102- 9-23" would pass the count as well, because 7 digits are not more than 7. So the rule that digits fill the fields from the left is documented but barely tested.

The shortcut block has a similar gap in both directions. Its checks run only if ExpandedDateShortcut returns a value, so an implementation that always returns nothing satisfies them. When a value does come back, its digits must be the typed ones, optionally with "20" before them. For "261313" that accepts "2026-13-13", although the header limits the month to 01 to 12. For "2612" it even accepts "2026-12-  ", whose digits are "202612", although that is no whole date.

One way forward is a complete second implementation of FitDateMask to compare against. I decide against it, because the header does not settle every odd input, for example several separators in a row. A full model would have to guess there, and a wrong guess would stop the fuzzer on correct code. I prefer relations that follow directly from the documented rules. The shortcut is different: its digits, its range limits and its century are fully described, so a small expected-value function, ExpectedShortcut, is safe for it.

For fitting, the count comparison becomes a prefix comparison. The digits kept in the fitted text must be the first digits of the input, in the same order. This implies the old bound, since a longer digit string cannot be a prefix of a shorter one, and it rejects "7102- 9-23". It still allows trailing digits to go, which is necessary when a text has more digits than the mask can hold. For text of the mask's shape, the stricter equality in the existing branch stays in place.

A prefix alone still accepts a fit that drops everything, so two further relations cover placement. First, the digits of any input are also fitted as one run: the result must hold the first eight of them, and with eight or more it must be exactly those digits grouped as a date. "2017923" must therefore keep all seven digits, and "20170923" must read "2017-09-23". Second, a fitted date whose fields are filled is written again with "/" and with "." and must fit to the same text. From "2017- 9-23" that tries "2017/9/23" and "2017.9.23". I require both day digits there, because the header keeps a day's blank where it stands, so a day such as " 3" need not come back the same when it is typed as "3".

For the shortcut, ExpectedShortcut takes a digit string and returns a date only for six or eight digits with the month in 01 to 12 and the day in 01 to 31. Comparing two-character strings is enough, since both sides consist of two digits. It deliberately accepts a date such as 31 February, because the header promises only the day range and not a calendar check. With it, "261213" must give "2026-12-13", while "261313" and "2612" must give nothing.

The same expectation is applied to the bare digits, to the digits with a blank at each end, and, for six digits, to the text the field shows after fitting them, such as "2612-13-  ". I do not extend that last case to eight digits, because their fitted form is a complete date, which the header does not list as a shortcut. When the original input itself yields a date, that date must equal the expectation for its digits. This is stricter than the old pair of alternatives, and the shape and refit checks beside it remain.

Working from the extracted digits rather than the raw bytes also helps the fuzzer, since any input that contains six or eight digits reaches the shortcut rules without having to be a clean shortcut. Everything needed is already declared in DateMask.h or comes from std::string and std::optional, so no further header is required. The comment at the top has to describe the stronger promises as well. A useful seed set would include "261213", "261313", "20170923" and "2017/9/23".

@@ -1,7 +1,9 @@
 // The date field's mask: whatever text is assigned or shown, the field reads ten characters of
 // its own shape, with the blanks of the year and the month before their digits (the day's
 // digits are required ones: their blanks stay where they stand), and reading it again changes
-// nothing. A date shortcut ("261213") gives a whole date of the same shape.
+// nothing. The digits keep the order of the text, and a date typed with other separators, or a
+// whole one as a run of digits, lands in the same fields. A date shortcut ("261213") gives a whole
+// date of the same shape, and digits that make no such date give nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,10 @@
 using lumivex::AlignDateFields;
 using lumivex::FitDateMask;
 using lumivex::HasMaskShape;
+
+// The digits of a whole date, and of a shortcut that leaves out the century.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kShortDateDigits = 6;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,6 +56,32 @@
     return digits;
 }
 
+// The first eight of eight or more digits, as "YYYY-MM-DD".
+std::string DateOfDigits(const std::string& digits) {
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// The date that digits typed as a shortcut stand for: nothing unless there are six or eight of
+// them with a month from 01 to 12 and a day from 01 to 31.
+std::optional<std::string> ExpectedShortcut(const std::string& digits) {
+    if (digits.size() != kShortDateDigits && digits.size() != kDateDigits) {
+        return std::nullopt;
+    }
+    const std::string date = DateOfDigits(digits.size() == kDateDigits ? digits : "20" + digits);
+    const std::string month = date.substr(5, 2);
+    const std::string day = date.substr(8, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The digits of a shown date's fields, without blanks, typed with another separator.
+std::string Retyped(const std::string& date, char separator) {
+    return DigitsOf(date.substr(0, 4)) + separator + DigitsOf(date.substr(5, 2)) + separator +
+           DigitsOf(date.substr(8, 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +92,40 @@
     FUZZ_CHECK(HasMaskShape(fitted));
     FUZZ_CHECK(FitDateMask(fitted) == fitted);
     FUZZ_CHECK(AlignDateFields(fitted) == fitted);
-    // Fitting never makes up a digit.
-    FUZZ_CHECK(DigitsOf(fitted).size() <= DigitsOf(text).size());
+    // Fitting makes up no digit and keeps their order: only digits at the end may be dropped.
+    const std::string typed = DigitsOf(text);
+    const std::string kept = DigitsOf(fitted);
+    FUZZ_CHECK(typed.compare(0, kept.size(), kept) == 0);
     if (HasMaskShape(text)) {
         // A text of the field's shape loses no digit and keeps every digit in its field.
         FUZZ_CHECK(fitted == AlignDateFields(text));
         FUZZ_CHECK(DigitsOf(fitted) == DigitsOf(text));
     }
 
+    // A date with digits in every field and a full day reads the same with other separators.
+    if (IsDigit(fitted[3]) && IsDigit(fitted[6]) && IsDigit(fitted[8]) && IsDigit(fitted[9])) {
+        FUZZ_CHECK(FitDateMask(Retyped(fitted, '/')) == fitted);
+        FUZZ_CHECK(FitDateMask(Retyped(fitted, '.')) == fitted);
+    }
+
+    // Digits alone fill the fields from the left.
+    const std::string filled = FitDateMask(typed);
+    FUZZ_CHECK(DigitsOf(filled) == typed.substr(0, kDateDigits));
+    FUZZ_CHECK(typed.size() < kDateDigits || filled == DateOfDigits(typed));
+
+    // The digits as a shortcut: alone, between blanks, and six of them as the field shows them.
+    const std::optional<std::string> expected = ExpectedShortcut(typed);
+    FUZZ_CHECK(lumivex::ExpandedDateShortcut(typed) == expected);
+    FUZZ_CHECK(lumivex::ExpandedDateShortcut(" " + typed + " ") == expected);
+    FUZZ_CHECK(typed.size() != kShortDateDigits ||
+               lumivex::ExpandedDateShortcut(filled) == expected);
+
     // A date shortcut gives a whole date of the field's shape, the digits of the text with at
     // most the century put before them.
     if (const std::optional<std::string> date = lumivex::ExpandedDateShortcut(text)) {
         FUZZ_CHECK(IsAlignedDate(*date));
         FUZZ_CHECK(FitDateMask(*date) == *date);
-        const std::string typed = DigitsOf(text);
-        FUZZ_CHECK(DigitsOf(*date) == typed || DigitsOf(*date) == "20" + typed);
+        FUZZ_CHECK(date == expected);
     }
 
     const std::string aligned = AlignDateFields(text);
